A finish callback is lost when a short sound ends on the audio thread between `play2d` and `setFinishCallback`, so the caller waits for a report that never comes. A callback set, or replaced, after the sound has ended but before the scheduler delivers that end should still be honoured, on the UI thread as usual. The reverse case is wrong too: a sound that has ended but is not yet reported still calls back after `stop`, `stopAll` or `end`. Stopping it in that window should silence it. Sounds that have ended must not count as playing.

The trouble sits in the handover between two threads. `onChannelFinished` runs on the audio thread, finds the id through `soundByChannel`, moves the sound out of the tables and decides on the spot what to report. If `finishCallback` is empty at that moment, it returns and the sound is forgotten. Otherwise it moves the callback into a lambda and posts that lambda through `performFunctionInCocosThread`. From then on the engine has no record of the sound at all.

The public interface makes that early decision unsafe. `play2d` takes no callback, so a caller can only attach one afterwards through `setFinishCallback`, and `SoundPlayer` does exactly that with two consecutive calls. Nothing stops the audio thread from finishing a very short sound between them. `setFinishCallback` then finds no entry in `sounds`, and its own comment admits that the callback is dropped. The caller never learns that its sound is over.

The same early decision causes the opposite fault. Once the lambda is posted, it owns the callback, and no table mentions the id any more. If the UI thread stops the sound before the next scheduler update, `detach` returns -1 and the queued callback still runs. The header promises no finish callback for a stopped sound, so a caller that stops an id and then tidies up its own state can still be called back about it.

Both faults have one cause: the hook settles the question on the audio thread, although the report is only made later on the UI thread. I want the hook to record that the sound ended and leave everything else to the moment of delivery. Until that moment the UI thread can still set, replace or withdraw the callback.

So I add a third table, `ended`, to `MixerState`, under the same mutex. Its entries hold just the file name as the caller gave it and the callback, which may be empty. The hook moves the sound from `sounds` to `ended` inside one critical section. An id is therefore never in both tables, and the UI thread never sees a moment when it has left one and not yet reached the other. The hook then posts a small function that carries only the id.

That function, `deliverFinish`, runs on the UI thread. It takes the entry out of `ended` under the lock, releases the lock and calls the callback if there is one. Releasing first matters because a finish callback may well start another sound or ask for a state, and those calls take the same mutex. If the entry is gone, the sound was stopped while its report waited, and the function simply returns.

I considered keeping the ended sound in `sounds` with a flag. It would need no new table, but every reader of `sounds` would then have to check the flag, or an ended sound would count as playing and `getState` would report `PLAYING` for it. A separate table leaves those readers alone: an ended id is missing from `sounds` at exactly the point where it goes missing today.

Another option is to have `setFinishCallback` call the callback at once when it does not know the id. That cannot work with the present tables, because an unknown id may have ended, been stopped or never been issued. It would also call the caller back from inside its own call, probably before it has stored the id. Waiting for the scheduler keeps the rule that callbacks arrive at the start of an update.

Take id 7, playing `sound/event/move.wav`, which ends just before the caller attaches a callback. Under the present lines the hook erases both entries, sees an empty `finishCallback` and returns; `setFinishCallback(7, cb)` finds nothing and `cb` never runs. Under the new lines the hook leaves 7 in `ended` and posts the delivery. `setFinishCallback(7, cb)` finds it there and stores `cb`, and the next update calls `cb(7, "sound/event/move.wav")`.

Now let id 8 have its callback in time, end by itself, and be detached before the next update. At present `detach(8)` returns -1 and changes nothing, so the queued lambda still calls back with 8. With the new table, `detach(8)` erases the waiting entry and also returns -1, which is right because there is no channel left to halt. When the posted function runs, it finds no entry for 8 and reports nothing.

The calls that stop everything need the same treatment. `end` and `stopAll` each clear `sounds` and `soundByChannel` themselves, and both would now have to remember a third table. I put that into one helper, `detachAll`, which collects the channels and clears all three tables under a single lock. `stopAll` halts the returned channels after the lock is released, as it does now. `end` ignores the list, since it halts every channel with -1 anyway.

The locking rule on `MixerState` still holds. The hook runs while SDL holds the audio lock and then takes the mutex, so the UI thread must not call the mixer while holding the mutex. `deliverFinish` makes no mixer call itself, and `detachAll` returns before anything is halted. The hook also still posts after it has released the mutex, so the scheduler's own lock is never taken inside ours.

There are two costs. The hook now posts for every sound that ends by itself, even one without a callback, because a callback may still come. That is one small function per sound. Also, an entry in `ended` leaves when its delivery runs or when the sound is stopped, so if someone empties the scheduler's queue with `removeAllFunctionsToBePerformedInCocosThread`, the entry stays until a stop clears it. It holds only a name and a callback, so I accept that. A callback set after delivery is still dropped, because the id is unknown by then.

A test should play a short file without a callback, wait until `getPlayingAudioCount` reaches 0 without running the scheduler, then set the callback and run one update, expecting exactly one call with the right id and name. A second test should set the callback early, wait the same way, call `stop`, run an update and expect silence, with `stopAll` and `end` as variants. A third should replace the callback in that window and expect only the replacement to run. Each of them should also check that `getState` is `ERROR` before the update, so that a waiting report never looks like a playing sound.

@@ -2,9 +2,11 @@
  * Plays sounds through SDL_mixer and tracks each play by an id tied to the mixer channel it runs
  * on. play2d resolves the file, loads or reuses a cached chunk, picks a channel that no tracked
  * sound holds and the mixer reports idle, records the sound in both tables and starts it. When a
- * channel finishes, the mixer hook finds the sound by its channel, removes it and posts its finish
- * callback to the UI thread through the scheduler. stop and stopAll remove their entries first, so
- * halting them reports nothing. Chunks stay cached until uncache, uncacheAll or end frees them.
+ * channel finishes, the mixer hook finds the sound by its channel, moves it to the ended table and
+ * posts its id to the UI thread through the scheduler. The finish callback is looked up only there,
+ * so one set after the sound ended still runs. stop and stopAll remove playing and ended entries
+ * alike, so a stopped sound reports nothing. Chunks stay cached until uncache, uncacheAll or end
+ * frees them.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -42,12 +44,21 @@
     std::function<void(int, const std::string&)> finishCallback;
 };
 
+// What is left of a sound that played out, kept until its end is delivered on the UI thread. A
+// sound without a callback is kept too, since one may still be set.
+struct EndedSound {
+    std::string filePath; // as the caller named it
+    std::function<void(int, const std::string&)> finishCallback;
+};
+
 // The mixer's channel-finished hook runs on the audio thread while SDL holds
 // the audio lock, and takes `mutex`. So the UI thread never calls into
 // SDL_mixer while it holds `mutex`, or the two would wait on each other.
 struct MixerState {
     std::mutex mutex;
     std::unordered_map<int, PlayingSound> sounds; // guarded by mutex
+    // Sounds that ended by themselves and are not reported yet; an id is never in both tables.
+    std::unordered_map<int, EndedSound> ended; // guarded by mutex
     // The reverse of each sound's channel field, so the hook can find an id from a channel.
     std::unordered_map<int, int> soundByChannel; // guarded by mutex
     std::unordered_map<std::string, Mix_Chunk*> chunks; // UI thread only
@@ -64,15 +75,30 @@
     return *state;
 }
 
+// Reports the end of a sound, on the UI thread. The callback is read here and not in the hook, so
+// whatever the UI thread did to the sound since it ended is respected.
+void deliverFinish(int audioID)
+{
+    auto& a = audio();
+    EndedSound sound;
+    {
+        std::lock_guard<std::mutex> lock(a.mutex);
+        auto it = a.ended.find(audioID);
+        if (it == a.ended.end()) return; // stopped while the report was waiting
+        sound = std::move(it->second);
+        a.ended.erase(it);
+    }
+    // Called without the lock, because the callback may use the engine again.
+    if (sound.finishCallback) sound.finishCallback(audioID, sound.filePath);
+}
+
 // The mixer calls this whenever a channel ends, whether it was halted or played out. A channel
-// missing from soundByChannel was detached first, so nothing is reported. The sound is moved out
-// under the lock, and the callback is posted after the lock is released, so it later runs on the
-// UI thread with the id and the caller's file name.
+// missing from soundByChannel was detached first, so nothing is reported. The sound moves to the
+// ended table under the lock, and its delivery is posted after the lock is released.
 void onChannelFinished(int channel)
 {
     auto& a = audio();
     int id;
-    PlayingSound sound;
     {
         std::lock_guard<std::mutex> lock(a.mutex);
         auto it = a.soundByChannel.find(channel);
@@ -81,12 +107,14 @@
         a.soundByChannel.erase(it);
         auto found = a.sounds.find(id);
         if (found == a.sounds.end()) return;
-        sound = std::move(found->second);
+        EndedSound sound;
+        sound.filePath = std::move(found->second.filePath);
+        sound.finishCallback = std::move(found->second.finishCallback);
+        a.ended.emplace(id, std::move(sound));
         a.sounds.erase(found);
     }
-    if (!sound.finishCallback) return;
-    Director::getInstance()->getScheduler()->performFunctionInCocosThread(
-        [callback = std::move(sound.finishCallback), id, file = sound.filePath]() { callback(id, file); });
+    // Posted even without a callback: one may be set before the delivery runs.
+    Director::getInstance()->getScheduler()->performFunctionInCocosThread([id]() { deliverFinish(id); });
 }
 
 int mixVolume(float volume)
@@ -127,14 +155,31 @@
     return count;
 }
 
+// Removes every sound, playing or ended, and gives the channels that were in use.
+std::vector<int> detachAll()
+{
+    auto& a = audio();
+    std::lock_guard<std::mutex> lock(a.mutex);
+    std::vector<int> channels;
+    for (const auto& [channel, id] : a.soundByChannel) channels.push_back(channel);
+    a.sounds.clear();
+    a.soundByChannel.clear();
+    a.ended.clear();
+    return channels;
+}
+
 // Removes the sound from the tables (so its halt reports nothing) and gives its channel.
 int detach(int audioID)
 {
     auto& a = audio();
     std::lock_guard<std::mutex> lock(a.mutex);
     auto it = a.sounds.find(audioID);
-    // -1 tells callers the id is unknown, which also covers a sound that has already ended.
-    if (it == a.sounds.end()) return -1;
+    // -1 tells callers there is no channel to halt: the id is unknown or its sound has already
+    // ended. In the second case the report that may still be waiting is dropped.
+    if (it == a.sounds.end()) {
+        a.ended.erase(audioID);
+        return -1;
+    }
     int channel = it->second.channel;
     a.soundByChannel.erase(channel);
     a.sounds.erase(it);
@@ -195,11 +240,7 @@
     // The tables are cleared before the halt, so the halted channels report no callbacks; the hook
     // is then removed before chunks are freed and the device closes.
     if (a.available) {
-        {
-            std::lock_guard<std::mutex> lock(a.mutex);
-            a.sounds.clear();
-            a.soundByChannel.clear();
-        }
+        detachAll();
         Mix_HaltChannel(-1);
         Mix_ChannelFinished(nullptr);
         for (auto& [path, chunk] : a.chunks) Mix_FreeChunk(chunk);
@@ -339,15 +380,7 @@
 void AudioEngine::stopAll()
 {
     if (!audio().available) return;
-    std::vector<int> channels;
-    {
-        auto& a = audio();
-        std::lock_guard<std::mutex> lock(a.mutex);
-        for (const auto& [channel, id] : a.soundByChannel) channels.push_back(channel);
-        a.sounds.clear();
-        a.soundByChannel.clear();
-    }
-    for (int channel : channels) Mix_HaltChannel(channel);
+    for (int channel : detachAll()) Mix_HaltChannel(channel);
 }
 
 AudioEngine::AudioState AudioEngine::getState(int audioID)
@@ -373,8 +406,14 @@
     auto& a = audio();
     std::lock_guard<std::mutex> lock(a.mutex);
     auto it = a.sounds.find(audioID);
-    // A callback set on an id that has already ended is dropped.
-    if (it != a.sounds.end()) it->second.finishCallback = callback;
+    if (it != a.sounds.end()) {
+        it->second.finishCallback = callback;
+        return;
+    }
+    // A sound that ended before this call takes the callback as long as its end is not delivered;
+    // after that, or once stopped, the id is unknown and the callback is dropped.
+    auto ended = a.ended.find(audioID);
+    if (ended != a.ended.end()) ended->second.finishCallback = callback;
 }
 
 bool AudioEngine::preload(const std::string& filePath)
